Some fields of the synthetic grid text come out wider than 12 characters, and every later column on that line is then misplaced. This happens in grid_text_fine for negative values and three-digit exponents, and in the inner_blanks layout for three-digit exponents.

Every non-blank field should be exactly 12 characters wide. Where room is short, grid_text_fine should give up trailing digits and inner_blanks should give up blanks. A decimal that still does not fit should become a field of asterisks. Fields that already fit must keep their exact text, because tests and seeds depend on it.

A grid line is six fields placed side by side with no separator, so the only thing that tells a reader where column 3 begins is that columns 0 to 2 take 12 characters each. The writer therefore has one invariant that matters more than any digit it prints, and at present nothing enforces it. The helper pad_left is given the width 12 by each caller, but it only ever adds blanks. Its own comment says that a string at least that wide comes back unchanged.

The first place where this goes wrong is the inner_blanks case of format_field. It takes the padded standard field, inserts a blank after the second decimal, and inserts another after the exponent sign when d.m >= 0. The sign is the only thing it checks for room. That is correct for a two-digit exponent, where the plain text has 10 characters and two blanks bring it to 12, but a third exponent digit is not counted.

Take m = 12345 and e = -100. The plain text is "1.2345E-100", which has 11 characters, and room is true, so the present lines produce "1.23 45E- 100" with 13 characters. With m = -12345 the plain text already has 12 characters, and the first blank makes it "-1.23 45E-100", again 13. In both cases pad_left passes the text on, and the columns after it in a grid line start one character late.

The second place is grid_text_fine, which never goes through pad_left at all. It prints with "%12.6E", and the 12 there is a minimum width. For -0.0123456789 it writes "-1.234568E-02", which is 13 characters. A negative value with a three-digit exponent takes 14. The comment there says that the format only fits positive values with two-digit exponents, so this is a known limit, but breaking it gives a silently shifted file and no sign of what happened.

I want the width to be a property of the writer and not something each layout has to get right. So I introduce field_width as the single constant and replace pad_left with in_field, which returns exactly field_width characters for any input. Text that is too wide becomes a field of asterisks, which is what formatted output in this style does. A reader that meets asterisks fails on the field that is wrong, whereas a shifted line can still parse into plausible numbers in the wrong columns.

Cutting the text to 12 characters inside pad_left would be a smaller change, but it is the wrong one. It would drop the last exponent digit and turn "1.23 45E- 100" into a valid field with exponent -10, which is worse than a shift. Asterisks alone are not enough either, because these values do have a sensible 12-character form. Each layout should first give up what it can spare, and in_field should only be the last resort.

For that, the layouts need to build their text from choices instead of reworking finished text. Today inner_blanks scans the padded standard field with index arithmetic, exponent_forms finds the 'E' and overwrites or removes it, and no_point repeats the assembly without the point. I put these choices into a small ExponentStyle: whether there is a point, which exponent letter is used, and which of the two blanks are present. One function, exponent_form, then writes the unpadded text, and its defaults are the 1PE12.4 form. Its length can be measured before anything is padded.

With that in place, inner_blanks becomes a short sequence in blanked_field. It tries both blanks, drops the one after the exponent sign if the text is too wide, and falls back to the standard field if one blank is still too many. For m = 12345 and e = -100 it gives "1.23 45E-100", and for m = -12345 it gives "-1.2345E-100", both 12 characters. For two-digit exponents the result is what the present code writes: "1.23 45E- 02" for a positive value and "-1.23 45E-02" for a negative one.

In the exponent_forms case I keep the cycle by c % 3, including its default branch, so the column still decides between D, the bare sign and the lower-case e. The bare-sign form currently compensates for the missing letter by adding a blank in front of the padded text. Right-aligning the shorter text gives the same characters, for example "   1.2345-02" for m = 12345 and e = -2. The no_point form likewise stays "   12345E-02". The "%+d" branch of exponent_text is selected by a parameter that both callers I am rewriting pass as true, so I replace that function with one that only writes the exponent digits.

For grid_text_fine I add fine_field, which starts at six decimals and steps down to four until the text fits. A minus sign costs one digit and a third exponent digit costs another, so four decimals are enough for any finite double. The value above becomes "-1.23457E-02". Each attempt formats the original value again, so the result is rounded once, not rounded from already rounded text. Rounding can also push an exponent from two digits to three, and because the loop measures the finished text, that case needs no special handling.

The price is precision for the values that did not fit before. Six significant digits bound the relative error by 5e-6, and five digits bound it by 5e-5, against 5e-7 for the full seven. I think that is the right trade, because a slightly coarser number in the right column is usable and a precise one in the wrong column is not. Positive values with two-digit exponents keep all seven digits. As far as I know, the bench, the fuzz seeds and the example use this function for smooth positive content, so their files should stay the same.

The fixed-notation layout already falls back to the exponent form when its text exceeds 12 characters, so its output does not change. I only move it onto the shared width. Its comment is incomplete, though: it names only the small values that are too wide, while the same check also catches large ones. For five digits the limits are point <= -6 and point >= 12, and with a minus sign they are -5 and 11, so I state all of them.

The asterisks are out of reach for five-digit decimals with exponents of up to three digits, because "-1.2345E-100" is exactly 12 characters. They appear for hand-made decimals such as m = -12345 with e = 1000, whose standard form has 13. A blank field of short_lines is still returned as an empty string by format_field, and grid_text still fills it with blanks before trimming the line. The signatures stay as they are, so callers compile unchanged.

A test should pin the width first: for each layout, combine both signs with exponents of two and three digits and require 12 characters from format_field, apart from the blank short_lines field. It should then fix the exact text of the examples above, including one negative decimal with a four-digit exponent that yields twelve asterisks. For grid_text_fine, a grid that mixes signs and very small magnitudes should give lines of exactly 72 characters, and each 12-character slice should read back close to the value that was put in. Existing two-digit cases should be compared character by character, since that text must not move.

@@ -2,8 +2,9 @@
  * Turns values into the text of synthetic grid files. to_decimal rounds a double to the five-digit
  * Decimal that one 1PE12.4 field holds, and format_field writes that Decimal in one of the Layout
  * variants. grid_text builds 46 x 30 lines of six fields from a value function, while
- * grid_text_fine writes seven digits per field instead. The remaining functions supply known
- * content: coded values that name their position, a linear table scaled by a per-column load
+ * grid_text_fine writes as many of seven digits as each field holds. No field is ever wider than
+ * 12 characters, so each column starts where a reader expects it. The remaining functions supply
+ * known content: coded values that name their position, a linear table scaled by a per-column load
  * factor, and the held x and Q2 node values.
  */
 #include "grid_writer.hpp"
@@ -34,9 +35,14 @@
     "25",   "40",  "64",    "100",   "180",   "320", "580",   "1000",  "1800",  "3200",
     "5800", "1e4", "1.8e4", "3.2e4", "5.8e4", "1e5", "1.8e5", "3.2e5", "5.8e5", "1e6"};
 
-std::string pad_left(const std::string& s, std::size_t width) {
-  // Never truncates: a string at least width long comes back unchanged.
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// Fields follow each other without a separator, so their width alone tells the columns apart.
+constexpr std::size_t field_width = 12;
+
+// s right-aligned in one field. Text that is too wide gives a field of asterisks, as formatted
+// output does, so it never moves the columns after it.
+std::string in_field(const std::string& s) {
+  if (s.size() > field_width) return std::string(field_width, '*');
+  return std::string(field_width - s.size(), ' ') + s;
 }
 
 // The five digits of |m| and the sign.
@@ -47,31 +53,61 @@
   return buf;
 }
 
-std::string exponent_text(int e, bool two_digits_with_sign) {
+// The exponent without its sign, in at least two digits: e = -2 gives "02", e = 100 gives "100".
+std::string exponent_digits(int e) {
   char buf[16];
-  if (two_digits_with_sign) {
-    // The sign is always written and there are at least two digits: e = -2 gives "-02", and e = 5
-    // gives "+05".
-    std::snprintf(buf, sizeof buf, "%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-  } else {
-    std::snprintf(buf, sizeof buf, "%+d", e);
-  }
+  std::snprintf(buf, sizeof buf, "%02d", e < 0 ? -e : e);
   return buf;
 }
 
-std::string standard_field(const Decimal& d) {
+// What the layouts vary in the exponent form. The defaults are what 1PE12.4 writes.
+struct ExponentStyle {
+  bool point = true;            // the point after the first digit
+  char letter = 'E';            // '\0': the sign alone opens the exponent
+  bool mantissa_blank = false;  // "1.23 45"
+  bool exponent_blank = false;  // "E- 02"
+};
+
+// The exponent form before it is padded, e.g. m = -12345, e = -2 gives "-1.2345E-02".
+std::string exponent_form(const Decimal& d, const ExponentStyle& style) {
   const std::string dig = digits_of(d);
   std::string s = d.m < 0 ? "-" : "";
-  // The digits are split after the first one, e.g. m = -12345, e = -2 gives "-1.2345E-02",
-  // right-aligned in 12 characters.
-  s += dig.substr(0, 1) + "." + dig.substr(1) + "E" + exponent_text(d.e, true);
-  return pad_left(s, 12);
+  s += dig.substr(0, 1);
+  if (style.point) s += '.';
+  s += dig.substr(1, 2);
+  if (style.mantissa_blank) s += ' ';
+  s += dig.substr(3);
+  if (style.letter != '\0') s += style.letter;
+  s += d.e < 0 ? '-' : '+';
+  if (style.exponent_blank) s += ' ';
+  s += exponent_digits(d.e);
+  return s;
+}
+
+std::string standard_field(const Decimal& d) {
+  return in_field(exponent_form(d, ExponentStyle()));
+}
+
+// The exponent form with as many of its two inner blanks as the field has room for.
+std::string blanked_field(const Decimal& d) {
+  ExponentStyle style;
+  style.mantissa_blank = true;
+  style.exponent_blank = true;
+  std::string s = exponent_form(d, style);  // "1.23 45E- 02"
+  if (s.size() > field_width) {
+    // A minus sign or a third exponent digit takes the place of one blank: "-1.23 45E-02".
+    style.exponent_blank = false;
+    s = exponent_form(d, style);
+  }
+  // Both together leave no room for a blank: "-1.2345E-100".
+  if (s.size() > field_width) return standard_field(d);
+  return in_field(s);
 }
 
 // Fixed notation of ten times the value, when it fits the field.
 std::string fixed_field(const Decimal& d) {
   // Zero has no digits to place, so it is written as "0." alone.
-  if (d.m == 0) return pad_left("0.", 12);
+  if (d.m == 0) return in_field("0.");
   const std::string dig = digits_of(d);
   // Ten times the value is 0.dig * 10^(e + 2): the point sits after e + 2
   // of the digits.
@@ -88,10 +124,25 @@
         dig.substr(static_cast<std::size_t>(point));
   }
   if (d.m < 0) s = "-" + s;
-  // A field is too wide when point <= -6, or when point is -5 and there is a minus sign; such
-  // values fall back to exponent form.
-  if (s.size() > 12) return standard_field(d);
-  return pad_left(s, 12);
+  // Five digits are too wide when point <= -6 or point >= 12, and with a minus sign also when
+  // point is -5 or 11; such values fall back to exponent form.
+  if (s.size() > field_width) return standard_field(d);
+  return in_field(s);
+}
+
+// The value with as many of seven significant digits as the field holds.
+std::string fine_field(double value) {
+  char buf[32];
+  std::string s;
+  // Seven digits fit a positive value with a two-digit exponent. A minus sign and a third exponent
+  // digit cost one digit each, so four decimals fit every finite double. Each try formats value
+  // itself, which keeps it to one rounding.
+  for (int decimals = 6; decimals >= 4; --decimals) {
+    std::snprintf(buf, sizeof buf, "%.*E", decimals, value);
+    s = buf;
+    if (s.size() <= field_width) break;
+  }
+  return in_field(s);
 }
 
 }  // namespace
@@ -129,51 +180,31 @@
     case Layout::short_lines:
       // Blank fields come back empty; grid_text pads them and trims the line.
       return d.m == 0 ? std::string() : standard_field(d);
-    case Layout::inner_blanks: {
-      // "1.2345E-02" with a blank after "1.23" and, when the field has
-      // room (no minus sign), one after the exponent sign.
-      const std::string plain = standard_field(d);
-      const bool room = d.m >= 0;
-      std::string s;
-      // Starting at the first non-blank keeps each index of the padded standard field. For "
-      // 1.2345E-02" a blank goes after index 5 ('3') and after index 9 (the exponent sign), giving
-      // "1.23 45E- 02". A negative value has one character less room, so it gets only the first
-      // blank.
-      for (std::size_t k = plain.find_first_not_of(' '); k < plain.size(); ++k) {
-        s += plain[k];
-        if (k >= 2 && plain[k - 2] == '.') s += ' ';  // "1.23 45"
-        if (room && plain[k - 1] == 'E') s += ' ';    // "E- 02"
-      }
-      return pad_left(s, 12);
-    }
+    case Layout::inner_blanks:
+      return blanked_field(d);
     case Layout::no_exponent:
       return fixed_field(d);
     case Layout::no_point: {
-      std::string s;
-      if (d.m < 0) s += '-';
-      s += digits_of(d);
-      s += 'E';
-      s += exponent_text(d.e, true);
-      return pad_left(s, 12);
+      ExponentStyle style;
+      style.point = false;
+      return in_field(exponent_form(d, style));
     }
     case Layout::exponent_forms: {
-      std::string s = standard_field(d);
-      const std::size_t e = s.find('E');
+      ExponentStyle style;
       // The column cycles the forms: columns 0 and 3 use D, columns 1 and 4 the bare sign, and
       // columns 2 and 5 a lower-case e.
       switch (c % 3) {
         case 0:
-          s[e] = 'D';
+          style.letter = 'D';
           break;
         case 1:
-          // "1.2345-02": the sign alone opens the exponent.
-          s = std::string(1, ' ') + s.substr(0, e) + s.substr(e + 1);
+          style.letter = '\0';  // "1.2345-02"
           break;
         default:
-          s[e] = 'e';
+          style.letter = 'e';
           break;
       }
-      return s;
+      return in_field(exponent_form(d, style));
     }
   }
   return standard_field(d);
@@ -188,7 +219,7 @@
         // The x node is the outer loop, the Q2 node the inner one and the column the innermost,
         // which gives the line order the header describes.
         std::string field = format_field(values(c, i, j), layout, c);
-        line += field.empty() ? std::string(12, ' ') : field;
+        line += field.empty() ? std::string(field_width, ' ') : field;
       }
       // A line of blank fields only is erased to nothing, since find_last_not_of gives npos and
       // npos + 1 is 0.
@@ -208,15 +239,11 @@
 
 std::string grid_text_fine(const GridValues& values) {
   std::string text;
-  char field[32];
   for (int i = 0; i < grid_x_lines; ++i) {
     for (int j = 0; j < grid_q_lines; ++j) {
-      for (int c = 0; c < grid_columns; ++c) {
-        // %12.6E fits seven significant digits into 12 characters only for a positive value with a
-        // two-digit exponent, hence the header's conditions.
-        std::snprintf(field, sizeof field, "%12.6E", values(c, i, j));
-        text += field;
-      }
+      // All seven digits are kept only under the header's conditions, a positive value with a
+      // two-digit exponent; any other value loses digits and not its place in the line.
+      for (int c = 0; c < grid_columns; ++c) text += fine_field(values(c, i, j));
       text += '\n';
     }
   }
